The sketch tests draw only the face outlines, only in colour 63 and only from the current point that a fresh machine starts with. A sketch that ignored the current colour would therefore pass. So would one that drew its opening line from the wrong place instead of refusing.

Check the outlines in the first and last colours too. Also check sketches of other calls against the kernel, from several current points and in several colours, including ones that must be refused and leave the machine untouched. Finally, check a line drawn back over itself, with its pixel count. All existing checks stay.

The existing test compares two machines. One is drawn by the kernel's own calls and the other by `DrawSketch`, and the comparison covers the whole segment, the write count and the current point. That comparison is strong, but the inputs that feed it are narrow. Every machine comes from `PatternedMachine`, which ends with `SetColor(*machine, 63)`, so both sides always draw in the same single colour.

The fixed colour hides a whole class of mistakes. Suppose `DrawSketch` stored 63 in each lit byte without reading the machine's current colour. On a lit pixel the kernel's side holds 63 and the sketch's side holds 63, so the test passes. If the same pixel is drawn in colour 255, the kernel's side holds 255 and the faulty sketch still holds 63, and the comparison fails as it should.

The second gap is the current point. `graphics.h` says that a sketch which draws a line before it moves has assumed the point (0, 0), and that anywhere else it draws nothing and returns false. The face outlines can never exercise this, because `TraceFaceOutlines` opens each face with a move. The present assertions on `DrawSketch` in this test also expect only true, so the refusal is a promise that nothing here checks.

The third gap is `SketchRepeatedLineTo`. It is probably what `SketchFaceOutlines` uses for an edge that two faces share, so it is most likely covered indirectly. But if it went wrong there, the failure would show up as a mismatch over a whole solid. A single line drawn there and back says much more directly which of the three sketch calls is at fault.

For the colour I give `PatternedMachine` a parameter rather than calling `SetColor` again at each use. The four machines built inside the frame loop must agree on the colour, and passing `shift.color` to each of them makes that visible where each machine is built. I leave out a default value, so that anyone adding a case has to choose a colour deliberately.

In the frame loop I keep all seven shifts in colour 63 and append two unshifted rows, one in colour 0 and one in colour 255. Spreading new colours over the existing shifts would cost no extra drawing, but it would drop combinations that are checked today. The two extra rows do add machines to build in every frame, and I accept that cost. Colours 0 and 255 are the ends of the byte's range, so a mask or shift that mishandles a zero or a full byte has the best chance of showing there.

Colour 0 has one weakness. The pattern is `offset % 251`, so some bytes already hold 0 and drawing on them changes nothing. Their neighbours hold other values, though, so a line drawn in 0 still leaves a clear trace. Colour 255 has no such blind spot, because the pattern never goes above 250.

For the other calls I want one list of calls replayed through two pens, so that the kernel and the sketch cannot be given different input by a slip of the hand. `SketchPen` already exists, and a `KernelPen` with the same two methods sits naturally beside it. A `PenCall` says whether it draws and where to, and `Replay` feeds a list of them to either pen. The alternative is to write each sequence out twice, which is tolerable for one short case but not for a table.

The table has three runs. One starts with a move and ends with a line to the point it is already at, which should write a single spot. One starts with a line and moves later, so its opening line depends on the current point. One crosses the screen from outside to outside, so that most of its ends lie beyond an edge. I keep the coordinates moderate, because the far shift in the frame loop already deals with wrapping 16 bits.

Each run is tried from (0, 0), (1, 0), (0, 1) and (160, 100). The two middle points matter most. An implementation that tested only x would wrongly accept (0, 1), and one that tested only y would wrongly accept (1, 0). For the run whose first call is the line to (90, 40), only the start (0, 0) may be drawn. From (1, 0) the expected answer is false, and the expected machine is the untouched pattern with its current point still at (1, 0). Under the present lines none of these inputs is tried at all.

A run that opens with a move must be drawn from all four points, and the expected value follows from the first call and the start alone: `!run.calls.front().draws || (start.x == 0 && start.y == 0)`. I compute it in the test rather than reading `fromOrigin` from the sketch. Reading that field would let a wrongly recorded flag agree with itself.

I draw both the finished sketch and its copy in each case. A copy holds only what drawing reads, so the flag behind the refusal has to travel with it. The frame loop already draws copies, but only of outlines that open with a move, so a copy that lost this flag would go unnoticed there. Here it would be drawn from (160, 100), return true and fail.

The line drawn back gets a test of its own, because the repeated call needs the pixel count that the first one returned and so does not fit the replayed list. The line runs from (30, 180) to (290, -20), so its far end is above the screen. I take the kernel's write count before and after that one line and require `SketchLineTo` to return the same number. Any pixels that the kernel does not write must then be missing from the sketch's count too. A further line to (100, 60) shows that the repeated call leaves the current point at (30, 180), because otherwise that line would light different pixels.

No other code has to change, because everything the new cases call is already declared in `graphics.h`. The trace message of the frame loop gains the colour, since two of the rows now differ from the first only in that. I convert the colour to `int` there, because a `uint8_t` would be printed as a character. The comment at the top also needs a line about the other calls, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The face outlines drawn from a sketch against the graphics kernel's own calls: the calls one by
 // one and with shared edges traced once, in every frame of a run, shifted partly and wholly off
-// the screen, and through the fast caster in whole runs on one and several threads.
+// the screen, and through the fast caster in whole runs on one and several threads. Sketches of
+// other calls too: in several colours, from several current points, and with a line drawn back.
 #include "fast/outline_sketch.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     return 0;
 }
 
-std::unique_ptr<platform::Machine> PatternedMachine() {
+std::unique_ptr<platform::Machine> PatternedMachine(uint8_t color) {
     auto machine = std::make_unique<platform::Machine>();
     platform::InstallUserDriver(*machine, "svga256", AnswerMode0);
     int16_t driver = platform::Detect, mode = 0;
@@ -32,7 +33,7 @@
     for (int offset = 0; offset < platform::SegmentBytes; ++offset) {
         machine->frameBuffer.Set(static_cast<uint16_t>(offset), static_cast<uint8_t>(offset % 251));
     }
-    platform::SetColor(*machine, 63);
+    platform::SetColor(*machine, color);
     return machine;
 }
 
@@ -41,6 +42,28 @@
     void MoveTo(int16_t x, int16_t y) { platform::SketchMoveTo(sketch, x, y); }
     void LineTo(int16_t x, int16_t y) { platform::SketchLineTo(sketch, x, y); }
 };
+
+struct KernelPen {
+    platform::Machine& machine;
+    void MoveTo(int16_t x, int16_t y) { platform::MoveTo(machine, x, y); }
+    void LineTo(int16_t x, int16_t y) { platform::LineTo(machine, x, y); }
+};
+
+struct PenCall {
+    bool draws;  // LineTo, else MoveTo
+    int16_t x, y;
+};
+
+template <typename Pen>
+void Replay(const std::vector<PenCall>& calls, Pen& pen) {
+    for (const PenCall& call : calls) {
+        if (call.draws) {
+            pen.LineTo(call.x, call.y);
+        } else {
+            pen.MoveTo(call.x, call.y);
+        }
+    }
+}
 
 // What a host can see of the machine after the outlines: the whole segment, the write count
 // and the current point.
@@ -64,10 +87,14 @@
     SetSceneConstants(*scene);
     BuildMesh(*scene, *angles);
     StartingOrientation(*scene, *angles);
-    // Screen shifts: none, past each edge, wholly off, and far enough to wrap 16 bits.
+    // Screen shifts: none, past each edge, wholly off, and far enough to wrap 16 bits, all in
+    // colour 63; then none, in the first colour and in the last.
     const struct {
         int dx, dy;
-    } shifts[] = {{0, 0}, {250, 0}, {-260, 40}, {0, -170}, {100, 150}, {-500, 0}, {30000, -30000}};
+        uint8_t color;
+    } shifts[] = {{0, 0, 63},     {250, 0, 63},  {-260, 40, 63},
+                  {0, -170, 63},  {100, 150, 63}, {-500, 0, 63},
+                  {30000, -30000, 63}, {0, 0, 0}, {0, 0, 255}};
     auto sketch = std::make_unique<platform::LineSketch>();
     // Copied into, cleared and sketched into directly by turns: a copy's lit bytes stay clear.
     auto reused = std::make_unique<platform::LineSketch>();
@@ -76,18 +103,19 @@
         ProjectVertices(*scene);
         for (const auto& shift : shifts) {
             SCOPED_TRACE(testing::Message()
-                         << "frame " << frame << ", shift " << shift.dx << "," << shift.dy);
+                         << "frame " << frame << ", shift " << shift.dx << "," << shift.dy
+                         << ", colour " << int{shift.color});
             *shifted = *scene;
             for (int v = 1; v <= VertexCount; ++v) {
                 shifted->screenX[v] = static_cast<int16_t>(shifted->screenX[v] + shift.dx);
                 shifted->screenY[v] = static_cast<int16_t>(shifted->screenY[v] + shift.dy);
             }
-            auto expected = PatternedMachine();
+            auto expected = PatternedMachine(shift.color);
             DrawFaceOutlines(*expected, *shifted);
             // The kernel's calls sketched one by one, and with each shared edge traced once.
             for (const bool once : {false, true}) {
                 SCOPED_TRACE(once ? "shared edges once" : "every call");
-                auto actual = PatternedMachine();
+                auto actual = PatternedMachine(shift.color);
                 platform::ClearSketch(*sketch);
                 if (once) {
                     SketchFaceOutlines(*shifted, *sketch);
@@ -101,14 +129,14 @@
                 platform::FinishSketch(*sketch);
                 platform::CopyFinishedSketch(*sketch, *reused);
                 for (const platform::LineSketch* drawn : {sketch.get(), reused.get()}) {
-                    auto again = PatternedMachine();
+                    auto again = PatternedMachine(shift.color);
                     ASSERT_TRUE(platform::DrawSketch(*again, *drawn));
                     ASSERT_TRUE(SeenOn(*expected) == SeenOn(*again));
                 }
                 if (once) {
                     platform::ClearSketch(*reused);
                     SketchFaceOutlines(*shifted, *reused);
-                    auto direct = PatternedMachine();
+                    auto direct = PatternedMachine(shift.color);
                     ASSERT_TRUE(platform::DrawSketch(*direct, *reused));
                     ASSERT_TRUE(SeenOn(*expected) == SeenOn(*direct));
                 }
@@ -116,6 +144,70 @@
         }
         TurnSolid(*scene, *angles);
     }
+}
+
+// A sketch that opens with a line assumed the current point (0, 0): from any other it must leave
+// the machine as it was and say so. One that opens with a move is drawn from anywhere.
+TEST(OutlineSketch, OtherCallsAsTheKernelDrawsThemOrNotAtAll) {
+    const struct {
+        const char* name;
+        std::vector<PenCall> calls;
+    } runs[] = {
+        {"a move first", {{false, 20, 30}, {true, 140, 75}, {true, 139, 199}, {true, 139, 199}}},
+        {"a line first", {{true, 90, 40}, {true, 15, 120}, {false, 300, 10}, {true, 300, 190}}},
+        {"past the edges", {{false, -40, -25}, {true, 360, 230}, {true, 360, -25}, {true, -40, 230}}},
+    };
+    const struct {
+        int16_t x, y;
+    } starts[] = {{0, 0}, {1, 0}, {0, 1}, {160, 100}};
+    constexpr uint8_t colors[] = {0, 63, 255};
+    auto sketch = std::make_unique<platform::LineSketch>();
+    auto copied = std::make_unique<platform::LineSketch>();
+    for (const auto& run : runs) {
+        platform::ClearSketch(*sketch);
+        SketchPen sketchPen{*sketch};
+        Replay(run.calls, sketchPen);
+        platform::FinishSketch(*sketch);
+        platform::CopyFinishedSketch(*sketch, *copied);
+        for (const auto& start : starts) {
+            const bool drawn = !run.calls.front().draws || (start.x == 0 && start.y == 0);
+            for (const uint8_t color : colors) {
+                SCOPED_TRACE(testing::Message() << run.name << ", from " << start.x << ","
+                                                << start.y << ", colour " << int{color});
+                auto expected = PatternedMachine(color);
+                platform::MoveTo(*expected, start.x, start.y);
+                KernelPen kernelPen{*expected};
+                if (drawn) Replay(run.calls, kernelPen);
+                for (const platform::LineSketch* source : {sketch.get(), copied.get()}) {
+                    auto actual = PatternedMachine(color);
+                    platform::MoveTo(*actual, start.x, start.y);
+                    EXPECT_EQ(platform::DrawSketch(*actual, *source), drawn);
+                    EXPECT_TRUE(SeenOn(*expected) == SeenOn(*actual));
+                }
+            }
+        }
+    }
+}
+
+// A line drawn back lights nothing new, but writes its pixels again; the next goes on from its end.
+TEST(OutlineSketch, ALineDrawnBackAsTheKernelDrawsIt) {
+    auto expected = PatternedMachine(63);
+    platform::MoveTo(*expected, 30, 180);
+    const uint64_t writesBefore = expected->frameBuffer.writes;
+    platform::LineTo(*expected, 290, -20);
+    const uint64_t written = expected->frameBuffer.writes - writesBefore;
+    platform::LineTo(*expected, 30, 180);
+    platform::LineTo(*expected, 100, 60);
+
+    auto sketch = std::make_unique<platform::LineSketch>();
+    platform::SketchMoveTo(*sketch, 30, 180);
+    const uint64_t pixels = platform::SketchLineTo(*sketch, 290, -20);
+    EXPECT_EQ(pixels, written);
+    platform::SketchRepeatedLineTo(*sketch, 30, 180, pixels);
+    platform::SketchLineTo(*sketch, 100, 60);
+    auto actual = PatternedMachine(63);
+    ASSERT_TRUE(platform::DrawSketch(*actual, *sketch));
+    EXPECT_TRUE(SeenOn(*expected) == SeenOn(*actual));
 }
 
 // At the moment the frame is prepared (its outlines, pivot marker and planes drawn), the fast
